A modal window measures the work area when it opens and again only when the DPI changes. If the user drags it to another monitor of the same scale, or the taskbar, the resolution or the set of monitors changes while it waits, its height limit is out of date and it can end up partly or wholly off the screen. On a monitor whose scale differs from the system's, the height limit also counts a frame of the wrong size, and the taskbar icons keep the wrong size. The window should keep fitting the screen it is on, without undoing where the user put it.

`area_` is the work area that the window is centred in and that `MaxClientHeight` measures against. While the window waits, the message handling writes it in one place, the `WM_DPICHANGED` case, from the monitor under the suggested rectangle. Nothing there reacts to the end of a drag, to `WM_DISPLAYCHANGE` or to `WM_SETTINGCHANGE`, so after any of these events `area_` may describe a screen that the window is no longer on, or one that has changed size.

The message boxes feel this directly, because they pass `MaxClientHeight()` into `LayoutMessageBox` as the limit for a long text. Take a work area 1040 pixels high and a frame of 30 pixels: the limit is 1010. If the user drags the box to a monitor of the same DPI whose work area is 680 pixels high, no DPI message arrives and the limit stays 1010, so a tall box runs below the bottom edge. With `area_` refreshed and `Arrange` run again, the limit becomes 650.

The second effect concerns position. Suppose a window 500 by 300 pixels is centred on a second monitor with the work area 1920, 0, 3840, 1040, so its corner is at 2630, 370. If that monitor is unplugged and the system leaves the window where it is, the present cases do nothing about it. Under the new rule the nearest work area is, say, 0, 0, 1920, 1040, and the corner becomes 1420, 370: the horizontal position is limited to 1920 minus 500, and the vertical one is already fine.

I move the window by the shortest distance instead of calling `CentreInArea` again. Centring is right when a window opens, but a window that has been waiting may have been placed by the user, and a taskbar that grows by a few pixels is no reason to throw that place away. `KeepInArea` leaves a window alone if it already lies inside the area. If the window is larger than the area, the outer `std::max` favours the left and top edges, which keeps the caption reachable, and that is the rule `CentreInArea` documents as well.

The end of a drag needs a gentler rule than a display change. When the user drops a window half off the screen, that is a choice, and since the mouse is on the caption, the window can still be caught. So `WM_EXITSIZEMOVE` refreshes `area_` and lays the window out again if the height of the work area differs, but it corrects the position only if the new layout made the window taller. Growth is the one thing in that case that the user did not ask for.

I compare only the heights of the old and the new work area before calling `Arrange`. The base hands the work area to a derived window through `MaxClientHeight`, and that depends on nothing but the height, so a new width cannot change a layout. This also keeps an ordinary drag on one monitor, or a plain click on the caption, from causing any layout work. Calling `Arrange` again is safe by its contract, because `Rearrange` already calls it on a living window, and I invalidate the client area afterwards just as `Rearrange` does.

The three messages do not need the same care. `WM_SETTINGCHANGE` is broadcast for many settings, so I react only when `wParam` is `SPI_SETWORKAREA`. A display or work area message may also arrive while the user is still holding the window, and a resize in the middle of the move loop would compete with the drag. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` together with the window being moved, so I skip those messages then, and the `WM_EXITSIZEMOVE` that ends the drag does the refresh.

There is also a moment when the window exists but its controls do not. `Create` makes the window first, then calls `CreateControls` and `Arrange`, and a broadcast sent in between must not lay out half a window. `ShowModal` stores the first focus in `lastFocus_` only after `Create` succeeds, so a null `lastFocus_` tells me that it is too early. I prefer it to `IsWindowVisible`, because a window hidden along with its owner should still follow the screen. A finished window has no reason to move, and a minimized one reports no useful rectangle, so both are skipped.

The new cases end in `break`, so the message still reaches `OnMessage`, as it does today for messages without a case of their own. A derived window that handles a display change itself therefore keeps receiving it, after the base has brought `area_` up to date.

The height limit has a second flaw that shows even without any movement. `AdjustWindowRectEx` knows nothing of the window's DPI and answers for the system's. If the frame takes 30 pixels at 96 DPI and 44 at 144, a window on a 144 DPI monitor beside a 96 DPI primary gets a limit that is 14 pixels too generous. `AdjustWindowRectExForDpi` with `scaling_.Dpi()` gives the right figure. Older Windows versions lack that function, so I look it up at run time and fall back to the present call. Whether `ResizeClientArea` measures the frame the same way still has to be checked, but a smaller limit can only make the window shorter.

The icons have the same cause. `GetSystemMetrics(SM_CXICON)` yields the size for the system's DPI, and `Rearrange` does not touch the icons, so a window that moves to another scale keeps bitmaps that get stretched. I ask `GetSystemMetricsForDpi` for the size and make both icons again when the DPI changes. In `Create` this means that `scaling_.Reset` has to come before the icons, since its DPI is what they are sized by. When the window opens at the system's DPI, the sizes are the same as now.

Replacing an icon has an ownership trap: the window still holds the old handle until it receives the new one. `SetAppIcon` therefore creates the new icon, sends `WM_SETICON`, and only then assigns it to the member, which destroys the previous icon. If no icon can be created, the window keeps the one it has. The assignment moves a `UniqueIcon`, so I include `<utility>`, which the constructor's `std::move` already calls for.

I leave the placement in `WM_DPICHANGED` as it is, at the corner the system suggests. That message can arrive in the middle of a drag between two monitors, and pulling the window elsewhere could put most of it back over the first monitor and start the change again. Only the `SetWindowPos` call becomes `MoveWindowTo`, shared with `Create`. All the new helpers are free functions in unnamed namespaces, because the class declaration does not have to change for any of this.

A test can show a window, place it beyond the right edge of the work area, send `WM_DISPLAYCHANGE` and expect its right edge on the area's right edge with its size unchanged. The same start followed by `WM_EXITSIZEMOVE` should leave the window where it is, provided the area's height has not changed. `WM_SETTINGCHANGE` with a `wParam` of 0 should move nothing. A `WM_DPICHANGED` to 144 on a window with a taskbar button should leave it with non-null icons from `WM_GETICON`, and its corner should still be the suggested one.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/win/ui_font.h"
 #include "base/win/utf.h"
@@ -45,6 +46,52 @@
   RECT area{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+RECT WindowRectOf(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Moves the window; its size, its place in the z-order and the activation stay.
+void MoveWindowTo(HWND window, LONG left, LONG top) {
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window into area by the shortest way; one that lies inside already stays where it is. A
+// window larger than the area keeps its top-left corner inside it, as when it is centred.
+void KeepInArea(HWND window, const RECT& area) {
+  const RECT rect = WindowRectOf(window);
+  const LONG left = std::max(area.left, std::min(rect.left, area.right - WidthOf(rect)));
+  const LONG top = std::max(area.top, std::min(rect.top, area.bottom - HeightOf(rect)));
+  if (left != rect.left || top != rect.top) MoveWindowTo(window, left, top);
+}
+
+// True while the user holds the window in a move.
+bool IsBeingDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+// Whether the work area under the window may be another one after this message. What happens to the
+// screen during a drag waits for the end of the drag.
+bool WorkAreaMayDiffer(HWND window, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_EXITSIZEMOVE:
+      return true;
+    case WM_DISPLAYCHANGE:
+      return !IsBeingDragged(window);
+    case WM_SETTINGCHANGE:
+      return wParam == SPI_SETWORKAREA && !IsBeingDragged(window);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -111,6 +158,59 @@
   if (end_ == ModalEnd::Quit) ::PostQuitMessage(static_cast<int>(message.wParam));
   return end_;
 }
+
+namespace {
+
+// A function of user32 that older Windows versions lack; null where it is missing.
+template <typename Function>
+Function User32Function(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  // Through void*, as compilers warn about a direct cast between function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// A system metric at dpi; at the system's own DPI where Windows cannot tell it for another.
+int SystemMetricAt(int index, int dpi) {
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto metricsForDpi = User32Function<MetricsForDpi>("GetSystemMetricsForDpi");
+  if (metricsForDpi != nullptr) {
+    const int metric = metricsForDpi(index, static_cast<UINT>(dpi));
+    if (metric > 0) return metric;
+  }
+  return ::GetSystemMetrics(index);
+}
+
+// What the window's caption and frame add to the height of its client area at dpi.
+int FrameHeightAt(HWND window, int dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  RECT frame{};
+  if (adjustForDpi == nullptr || !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+    frame = RECT{};
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  }
+  return static_cast<int>(HeightOf(frame));
+}
+
+// Gives the window the program's icon in the size of metric at dpi. The icon it had is destroyed only
+// once the window has the new one; when none can be made, it keeps the old.
+void SetAppIcon(HWND window, WPARAM which, int metric, int dpi, corvane::win::UniqueIcon& icon) {
+  corvane::win::UniqueIcon made = CreateAppIcon(SystemMetricAt(metric, dpi));
+  if (!made) return;
+  ::SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(made.get()));
+  icon = std::move(made);
+}
+
+// Both icons of a window with a taskbar button, for dpi.
+void SetAppIcons(HWND window, int dpi, corvane::win::UniqueIcon& bigIcon, corvane::win::UniqueIcon& smallIcon) {
+  SetAppIcon(window, ICON_BIG, SM_CXICON, dpi, bigIcon);
+  SetAppIcon(window, ICON_SMALL, SM_CXSMICON, dpi, smallIcon);
+}
+
+}  // namespace
 
 bool ModalWindow::Create(HWND owner) {
   // Created topmost rather than made so after: once a control has a tooltip window (a popup owned by
@@ -125,13 +225,8 @@
                            owner)) {
     return false;
   }
-  if (look_.taskbarButton) {
-    bigIcon_ = CreateAppIcon(::GetSystemMetrics(SM_CXICON));
-    smallIcon_ = CreateAppIcon(::GetSystemMetrics(SM_CXSMICON));
-    ::SendMessageW(Hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-    ::SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
-  }
   scaling_.Reset(corvane::win::WindowDpi(Hwnd()));
+  if (look_.taskbarButton) SetAppIcons(Hwnd(), scaling_.Dpi(), bigIcon_, smallIcon_);
   if (!CreateControls()) return false;
   Arrange(scaling_.Dpi());
 
@@ -139,7 +234,7 @@
   ::GetWindowRect(Hwnd(), &rect);
   const PixelPoint place = CentreInArea({area_.left, area_.top, area_.right, area_.bottom},
                                         rect.right - rect.left, rect.bottom - rect.top);
-  ::SetWindowPos(Hwnd(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(Hwnd(), place.x, place.y);
   return true;
 }
 
@@ -157,10 +252,7 @@
 }
 
 int ModalWindow::MaxClientHeight() const {
-  RECT frame{0, 0, 0, 0};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(Hwnd(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(Hwnd(), GWL_EXSTYLE)));
-  return std::max(0, static_cast<int>((area_.bottom - area_.top) - (frame.bottom - frame.top)));
+  return std::max(0, static_cast<int>(HeightOf(area_)) - FrameHeightAt(Hwnd(), scaling_.Dpi()));
 }
 
 HBRUSH ModalWindow::Brush(Color color) {
@@ -184,6 +276,7 @@
 void ModalWindow::Rearrange(int dpi) {
   // Arrange places every control itself.
   scaling_.ChangeDpi(Hwnd(), dpi, DpiScaling::Children::Keep);
+  if (look_.taskbarButton) SetAppIcons(Hwnd(), scaling_.Dpi(), bigIcon_, smallIcon_);
   Arrange(scaling_.Dpi());
   ::InvalidateRect(Hwnd(), nullptr, TRUE);
 }
@@ -250,12 +343,34 @@
       const LabelColors colors = ColorsOf(reinterpret_cast<HWND>(lParam));
       return LabelColorsReply(wParam, colors.text, colors.background, Brush(colors.background));
     }
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      // Until ShowModal has noted the first focus, the controls may not all exist; a minimized window
+      // has no place to correct. The derived window gets the message in any case.
+      if (finished_ || lastFocus_ == nullptr || ::IsIconic(Hwnd())) break;
+      if (!WorkAreaMayDiffer(Hwnd(), message, wParam)) break;
+      const LONG oldAreaHeight = HeightOf(area_);
+      area_ = WorkAreaOf(::MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST));
+      // Where the user drops the window it stays, even partly off the screen, unless it grows there.
+      bool keepInside = message != WM_EXITSIZEMOVE;
+      // A layout knows the work area by MaxClientHeight alone, so only another height matters to it.
+      if (HeightOf(area_) != oldAreaHeight) {
+        const LONG oldHeight = HeightOf(WindowRectOf(Hwnd()));
+        Arrange(scaling_.Dpi());
+        ::InvalidateRect(Hwnd(), nullptr, TRUE);
+        if (HeightOf(WindowRectOf(Hwnd())) > oldHeight) keepInside = true;
+      }
+      if (keepInside) KeepInArea(Hwnd(), area_);
+      break;
+    }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       area_ = WorkAreaOf(::MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
       Rearrange(HIWORD(wParam));
-      ::SetWindowPos(Hwnd(), nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // The system's own choice of place: another one could lead a dragged window back to the monitor
+      // it is leaving.
+      MoveWindowTo(Hwnd(), suggested->left, suggested->top);
       return 0;
     }
     default:
